When the node forgets header branches that nobody serves, the log line gives a total and a count per peer, and the two can disagree. A header that was sent too recently to count as withheld still goes when an ancestor is forgotten. It is in the total, but its sender's count omits it, and a sender that lost only such headers is not named. The per-peer counts should add up to the total, and the line should say how many of a peer's headers went only because of an ancestor. What is forgotten must not change, nor the wording when no such header is involved.

The log line at the end of ForgetWithheldHeadersLocked combines two numbers that are measured differently. The total is before minus header_store.size(), so it covers everything that left the store. The figures per peer come from the map lost, which is incremented only where a header is pushed onto roots. EraseHeaderBranchesLocked removes the roots and every stored header descending from them, so the total can be larger than the sum of the counts beside it.

The headers that fall between the two are the ones just_sent protects. The loop that fills roots skips a header when its sender is not withholding, when the header is served, or when it was just sent. The comment above just_sent already says that such a header still goes with a forgotten ancestor. So a fresh header on top of an old withheld branch is never a root, is erased anyway, and never reaches lost.

Take a branch of three headers A, B and C, all charged to peer 7, which is withholding. None of their blocks is in flight, A and B are older than kFreshHeaderNanos, and C is newer. Today roots holds A and B, lost holds 2 for peer 7, and the store shrinks by 3. The line reports 3 forgotten headers and then "(peer 7: 2)", with no explanation for the third.

It is worse when C is charged to peer 9, which is also withholding. The total is still 3 and the detail is still "(peer 7: 2)", so peer 9 lost its header without being named at all. Someone reading the log to find out why peer 9's header disappeared finds nothing, although this pass removed it. That matters because the detail exists precisely to tell the operator whose headers went.

The loop that picks the roots already visits every stored header, so it can also count what each peer is charged for before anything is erased. I put that increment ahead of the skip condition, so that served and fresh headers are counted too. After the erase, one walk over the remaining entries subtracts them from those counts, and what is left is exactly what each peer lost. The second walk sits behind the early return, so a pass that removes nothing does not pay for it.

I consider expanding the descendants of roots here and counting them directly, but that would repeat the walk EraseHeaderBranchesLocked already does, and the two could drift apart. The class also keeps headers_per_peer, which could be read before and after the erase. Counting the entries themselves ties the detail to the same store whose size gives the total, so the two agree by construction and do not depend on a separate counter.

Correcting the count alone would leave a reader unable to tell a header that was withheld from one that was merely on the wrong branch. I therefore keep two numbers per peer in a small PeerLoss struct: withheld, for the roots, and with_ancestor, for the rest. The printed figure is their sum, and the ancestor part is added only when it is not zero. With the first example the detail becomes "(peer 7: 3, 1 of them only because of a forgotten ancestor)". With C charged to peer 9 it becomes "(peer 7: 2; peer 9: 1, 1 of them only because of a forgotten ancestor)".

The arithmetic is unsigned, so I check that it cannot wrap. Every entry that remains after the erase was in the store when the loop counted it, so subtracting it never takes a peer below zero. Every root is a distinct stored header charged to the peer whose withheld count it raised, and it is gone afterwards. A peer's total loss is therefore at least its withheld count, and the difference is the number that went with an ancestor. A peer that lost nothing ends at zero and is skipped, so it does not appear in the line.

When every forgotten header is itself a root, the text has to stay as it is. The map is still ordered by peer id, the separator is still a semicolon and a space, and each part still reads "peer", the id, a colon and the count. Building the text with a separator only between parts also removes the need for substr(2) on a string that starts with a separator. The opening of the line and its closing bracket keep their wording.

Nothing about the decision itself moves. The condition that selects roots is the same, the erase and the ReleaseUnstoredLocked call keep their order and arguments, and the return value still depends on whether the store shrank. The callers, one of which acts on the returned bool, therefore get what they get today. The comment on just_sent gains a remark that such a header is counted apart in the log line, since that is where a reader will wonder about it. The helpers are local to this source file and the one that reads the store takes it as a parameter, so the class declaration needs no change.

A test should capture standard error, because WriteLogLine writes to std::cerr. It should build an old withheld branch with a fresh header on top and check that the peer's count equals the total and that the ancestor part is 1. A second case should charge the fresh header to another withholding peer and expect that peer to be named. A third, in which every header is old, should pin the plain form without the ancestor part. In each case the set of remaining headers is worth checking as well, so that the accounting is shown not to influence what is forgotten.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +16,46 @@
 #include "util/log_line.h"
 
 namespace brivane::node {
+
+namespace {
+
+// The stored headers charged to one peer that a pass forgot.
+struct PeerLoss {
+    // Those withheld themselves: the roots of what was erased.
+    uint64_t withheld = 0;
+    // Those that went only because a header below them did (they were just sent).
+    uint64_t with_ancestor = 0;
+};
+
+// Completes `losses`, which holds the withheld headers of each peer, with those that went with an
+// ancestor. `charged` is how many stored headers each peer was charged for before the erase, and
+// `store` is what the erase left: the difference is what each peer lost, by whatever way.
+void NoteLostWithAncestor(std::map<uint64_t, uint64_t> charged,
+                          const std::unordered_map<std::string, HeaderSync::HeaderEntry>& store,
+                          std::map<uint64_t, PeerLoss>& losses) {
+    for (const auto& [hex, entry] : store) --charged[entry.peer];
+    for (const auto& [id, forgotten] : charged) {
+        if (forgotten == 0) continue;
+        PeerLoss& loss = losses[id];
+        loss.with_ancestor = forgotten - loss.withheld;
+    }
+}
+
+// "peer 7: 3; peer 9: 2, 1 of them only because of a forgotten ancestor": by peer id, each with
+// all it lost, so that the counts add up to the number of headers forgotten.
+std::string DescribeLosses(const std::map<uint64_t, PeerLoss>& losses) {
+    std::string text;
+    for (const auto& [id, loss] : losses) {
+        if (!text.empty()) text += "; ";
+        text += "peer " + std::to_string(id) + ": " + std::to_string(loss.withheld + loss.with_ancestor);
+        if (loss.with_ancestor != 0) {
+            text += ", " + std::to_string(loss.with_ancestor) + " of them only because of a forgotten ancestor";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unordered_set<uint64_t> HeaderSync::WithholdingPeersLocked(int64_t now) const {
     std::unordered_set<uint64_t> withholding;
@@ -49,7 +90,9 @@
     const std::unordered_set<uint64_t> withholding = WithholdingPeersLocked(now);
     if (withholding.empty()) return false;
     std::vector<primitives::Hash256> roots;
-    std::map<uint64_t, uint64_t> lost;
+    // Per peer: the stored headers it is charged for before the erase, and what it loses by it.
+    std::map<uint64_t, uint64_t> charged;
+    std::map<uint64_t, PeerLoss> losses;
     // A connected peer that is not withholding: what it sent or announced is served. A session
     // that has delivered nothing is withholding once its grace since its first showing (by
     // headers or by INV) is over, so it keeps nothing for longer than that, however often it
@@ -74,7 +117,7 @@
     // than the lowest answer deadline, or not asked for yet and the header is new. Its sender
     // withholds it only after that, so an honest peer that was beaten to every block of its
     // session does not lose the tip header it alone sent. (It still goes with a forgotten
-    // ancestor, whose block it could not be served without.)
+    // ancestor, whose block it could not be served without; the log line counts it apart.)
     const std::vector<std::string> long_asked_keys = block_download.LongAskedLocked(now);
     const std::unordered_set<std::string> long_asked(long_asked_keys.begin(), long_asked_keys.end());
     const auto just_sent = [&](const std::string& hex, const HeaderEntry& entry) {
@@ -82,9 +125,10 @@
         return now - entry.stored_at <= kFreshHeaderNanos;
     };
     for (const auto& [hex, entry] : header_store) {
+        ++charged[entry.peer];
         if (!withholding.contains(entry.peer) || served.contains(hex) || just_sent(hex, entry)) continue;
         roots.push_back(entry.hash);
-        ++lost[entry.peer];
+        ++losses[entry.peer].withheld;
     }
     const std::size_t before = header_store.size();
     EraseHeaderBranchesLocked(std::move(roots));
@@ -92,10 +136,10 @@
     if (before == header_store.size()) return false;
     RecomputeBestHeaderLocked();
     if (header_follow_up_peer && withholding.contains(*header_follow_up_peer)) header_follow_up_peer.reset();
-    std::string detail;
-    for (const auto& [id, count] : lost) detail += "; peer " + std::to_string(id) + ": " + std::to_string(count);
+    NoteLostWithAncestor(std::move(charged), header_store, losses);
     util::WriteLogLine("[sync] forgot " + std::to_string(before - header_store.size()) +
-                       " stored headers that only peers withholding their blocks sent (" + detail.substr(2) + ")\n");
+                       " stored headers that only peers withholding their blocks sent (" + DescribeLosses(losses) +
+                       ")\n");
     return true;
 }
 
